When a leftover sender command is suspended, asking its lease group to end has no effect until something resumes it, so the wait runs out and the command is killed with its answer possibly unstored. A suspended command should be able to act on the request.

Both AwaitLeaseGroup and EndLeaseGroup ask the group to end with a single SIGTERM to -lease. That works for a running process. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM, though: the signal stays pending until something sends SIGCONT, and neither function does. ProcessGroupMembers leaves out only zombies and other users' processes, so a stopped process of this user probably still counts as a member and the group never looks empty. The wait is then spent on a command that cannot respond, and the kill that follows can lose an answer it has in hand.

I send SIGCONT to the same group straight after SIGTERM. The order matters: with SIGTERM already pending, a resumed process that does not block it meets the request as it continues, instead of first running on as if nothing had been asked. For a process that is not stopped, SIGCONT is ignored by default, so I need no check of process states, which would be racy anyway. Both functions need the same pair in the same order, so a small file-local helper keeps them alike. Waking the group only in EndLeaseGroup would not be enough, because callers normally use AwaitLeaseGroup first and later call EndLeaseGroup with a zero grace, which leaves no time to store anything.

Take a group with one stopped process that has a SIGTERM handler, and a deadline one minute away. Today AwaitLeaseGroup leaves the signal pending and ends with kDeadline unless stop ends it sooner. With the change the process resumes, runs its handler and exits, and the result is kEmpty. In EndLeaseGroup with a grace of 5000 ms, the same process can now end during the wait instead of being killed after it. With a grace of zero the wait is still skipped, so the process is woken only briefly before EndProcessGroup kills it.

A command that ignores SIGTERM is resumed and goes on running until the deadline, just as one that was never suspended does. A process that has left the group is not reached by either signal. A test should start a child with a SIGTERM handler in its own group, stop it with SIGSTOP, and expect kEmpty well before the deadline and the handler's effect. A second case should do the same through EndLeaseGroup with a positive grace.

@@ -16,6 +16,18 @@
 
 #include "data/settings.h"
 #include "foundation/daily_log.h"
+
+namespace {
+
+// Asks every process of the group to end, a suspended one too: SIGTERM stays pending on a stopped process
+// until it is continued. SIGTERM goes first, so that a process woken here meets the request before it
+// carries on with its work; one that is not stopped ignores SIGCONT unless it handles it.
+void AskGroupToEnd(pid_t group) {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);
+}
+
+}  // namespace
 
 int SenderCommandLimitSeconds() {
   return MyGlobal.SenderCommandLimit > 0 ? MyGlobal.SenderCommandLimit : cMYGLOBAL().SenderCommandLimit;
@@ -52,7 +64,8 @@
   const std::size_t found = platform::ProcessGroupMembers(lease).size();
   if (left) *left = static_cast<int>(found);
   if (found == 0) return eLEASEGROUPWAIT::kEmpty;
-  ::kill(-lease, SIGTERM);
+  // Left suspended, a command could only run into the deadline, its answer not stored.
+  AskGroupToEnd(lease);
   // Emptiness is tested first, so a group that has just ended is reported as kEmpty even when stop
   // or the deadline would also apply.
   for (;;) {
@@ -105,7 +118,7 @@
   // Asked first, as the STOP file asks: a command that stores the answer in hand before it ends sends
   // nothing twice. The command's supervisor passes it on to all the command started and ends it within the
   // grace: it is given that long and a margin before the group is killed.
-  ::kill(-lease, SIGTERM);
+  AskGroupToEnd(lease);
   // A grace of zero must skip the wait entirely, as LeaseEndAllowance alone would still give 5 s.
   const auto until = std::chrono::steady_clock::now() + (grace.count() > 0 ? LeaseEndAllowance(static_cast<int>(grace.count()))
                                                                            : std::chrono::milliseconds(0));
